Line 16 of ZEL.CFG takes layout words only. A sysop whose board writes USERINFO.DAT, CALLINFO.BBS or DORINFO1.DEF, and who puts that name on the line, has it ignored as a note. Yet zel recognises the same names when the caller file itself bears them.

Please let the line name its layout by any drop file name that zel already recognises, in any case, alone or followed by REAL or ALIAS. The existing words must keep their meaning, and a path on the line should still be no layout. A configuration that already holds such a name will now follow it.

The configuration line and the caller file's name are matched against different sets of names. `parseCallerLayout` passes the first word of the line to `layoutOfWord`, and a word that function does not know makes the whole line `std::nullopt`. `callerLayoutOfFileName` goes through `kFileNames` instead and then tests for a name that starts with `kDorinfoStart` and ends with `kDorinfoEnd`. The program therefore knows what DORINFO1.DEF means, but only when that is the name of the file it is given.

The gap is awkward because the two sets overlap. PCBOARD.SYS, DOOR.SYS and CHAIN.TXT are file names that also serve as layout words, so a sysop can reasonably conclude that line 16 wants the name of the drop file. That guess fails for the FIRSTLINE files and for DORINFO1.DEF, whose layout word is plain DORINFO. The line is then passed over, and the layout comes from the file's name or the dialect, which may be a different one.

One way to close the gap is to add the file names to `kLayoutWords`. I decide against it, because that table holds each layout once so that the word written for a layout parses back to the same layout. It would also repeat entries that `kFileNames` already has, and the open middle of DORINFO*.DEF cannot be an entry compared for equality. Reading the existing file name rule as a second step leaves both tables as they are.

Calling `callerLayoutOfFileName` directly from the parser is shorter, but it accepts too much. It takes the last component first, so a line such as `C:\BBS\DOOR.SYS` would become a layout. Line 16 says how a file is laid out and not where it is, and accepting a path would suggest that zel opens that file. So I move the matching itself into `layoutOfBareFileName`, which expects an upper-cased name without a directory. `callerLayoutOfFileName` still strips the directory and upper-cases the rest before it asks, so its results do not change.

The configuration line gets its own function, `layoutOfLineWord`. It asks `layoutOfWord` first, so every word accepted today gives the layout it gives today. Next it compares the word with its own `lastComponent` and refuses it when they differ. This check is needed even though the table compares whole names, because the DORINFO rule accepts anything between its two ends. `DORINFO\X.DEF` starts with DORINFO, ends with .DEF and is longer than the two together, so without the check it would pass as a name.

Take the line `DORINFO1.DEF`. It has no blank, so the whole of it is the word. Under the present lines `layoutOfWord` finds nothing and the result is `std::nullopt`. Under the new lines it still finds nothing there, but the word has no separator and satisfies the DORINFO rule, so the result is `kDorinfo` with `NameChoice::kUsual`.

Now take `userinfo.dat  real`. Upper-cased, its first blank is at index 12 and its first word is `USERINFO.DAT`. Today that word is unknown, so the line is refused before the choice matters. With the change the word gives `kFirstLine`, and the rest of the line is read exactly as it is after a layout word, which gives `kReal`. FIRSTLINE has only one name to offer, so the choice probably has no effect there, but treating the file name differently from the word FIRSTLINE would be a needless exception.

An empty line still gives an empty word. It is no layout word, equals no file name and is shorter than the two ends of the DORINFO pattern, so it remains no layout. The bare word `DORINFO` is settled by `layoutOfWord` and never reaches the pattern.

Since one word is now looked up in two tables, the tables must not contradict each other. If a name stood in both with different layouts, the line would silently follow `kLayoutWords` while the file's name followed `kFileNames`. A `static_assert` over a small constexpr comparison makes that a compile error, which costs nothing at run time and catches the mistake when an entry is added. The setup tools call the same parser, so their check accepts these names too, and text built by `callerLayoutText` keeps using the layout word, so `USERINFO.DAT` is shown as FIRSTLINE.

Tests should pin down `USERINFO.DAT`, `CALLINFO.BBS` and `DORINFO1.DEF` on the line, one of them in lower case and one followed by REAL or ALIAS. They should also refuse `C:\BBS\DOOR.SYS` and `DORINFO\X.DEF`, while `callerLayoutOfFileName` goes on accepting the first of these as a path. The comment on the declaration of `parseCallerLayout` speaks of layout words only, so it needs a matching sentence as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Settles which layout a caller file has and turns layouts into words and back. The choice falls
  * through three sources, the configuration line, the file's name and the dialect, and the last
- * gives an answer whenever the first two do not. Two constant tables serve both directions, so a
- * layout added to one may need an entry in the other. Input is upper-cased before it is compared,
- * which is why the table entries must be in upper case. Nothing here keeps state, so the functions
- * can be called in any order.
+ * gives an answer whenever the first two do not. The configuration line names a layout by its own
+ * word or by the name boards give such a file, so both constant tables are read for it. The tables
+ * serve both directions, so a layout added to one may need an entry in the other. Input is
+ * upper-cased before it is compared, which is why the table entries must be in upper case. Nothing
+ * here keeps state, so the functions can be called in any order.
  */
 #include "bbsinput/caller_layout.h"
 
@@ -32,7 +33,8 @@
     {CallerLayout::kChainTxt, "CHAIN.TXT"},
 }};
 
-// The names boards give their drop files; DORINFO*.DEF is matched apart.
+// The names boards give their drop files; DORINFO*.DEF is matched apart. The configuration line
+// takes these names too, so one that is also a layout word must have the same layout in both tables.
 constexpr std::array<LayoutWord, 6> kFileNames = {{
     {CallerLayout::kPcboardSys, "PCBOARD.SYS"},
     {CallerLayout::kDoorSys, "DOOR.SYS"},
@@ -77,6 +79,36 @@
   return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
+// The layout an upper-cased drop file name without a directory stands for.
+std::optional<CallerLayout> layoutOfBareFileName(std::string_view name) {
+  for (const LayoutWord& entry : kFileNames)
+    if (entry.word == name) return entry.layout;
+  // Whatever stands between the two ends is accepted, even nothing: DORINFO1.DEF and DORINFO.DEF
+  // both match.
+  if (name.size() >= kDorinfoStart.size() + kDorinfoEnd.size() && name.starts_with(kDorinfoStart) &&
+      name.ends_with(kDorinfoEnd))
+    return CallerLayout::kDorinfo;
+  return std::nullopt;
+}
+
+// Whether every name that stands in both tables has the same layout in both.
+constexpr bool tablesAgree() {
+  for (const LayoutWord& name : kFileNames)
+    for (const LayoutWord& word : kLayoutWords)
+      if (name.word == word.word && name.layout != word.layout) return false;
+  return true;
+}
+static_assert(tablesAgree(), "a drop file name and a layout word must not contradict each other");
+
+// The layout the first word of the configuration line names: a layout word, or a
+// drop file's name such as USERINFO.DAT.
+std::optional<CallerLayout> layoutOfLineWord(std::string_view word) {
+  if (const auto layout = layoutOfWord(word)) return layout;
+  // A path is no name here. Without this check "DORINFO\X.DEF" would pass as DORINFO*.DEF.
+  if (lastComponent(word) != word) return std::nullopt;
+  return layoutOfBareFileName(word);
+}
+
 }  // namespace
 
 std::optional<CallerFileLayout> parseCallerLayout(const Text& text) {
@@ -85,8 +117,8 @@
   const std::string_view words = withoutBlanksAround(upper);
   const std::size_t blank = words.find(kBlank);
   // With no blank in the line, blank is npos and substr takes the whole of it. An empty line gives
-  // an empty word, which matches no entry.
-  const std::optional<CallerLayout> layout = layoutOfWord(words.substr(0, blank));
+  // an empty word, which is neither a layout word nor a drop file's name.
+  const std::optional<CallerLayout> layout = layoutOfLineWord(words.substr(0, blank));
   if (!layout) return std::nullopt;
   if (blank == std::string_view::npos) return CallerFileLayout{*layout, NameChoice::kUsual};
   // "door.sys   real" is cut at index 8, and the rest, "   REAL", is trimmed to "REAL". A third
@@ -97,16 +129,7 @@
 }
 
 std::optional<CallerLayout> callerLayoutOfFileName(const Text& callerFile) {
-  const Text upper = upperCase(Text(lastComponent(callerFile)));
-  const std::string_view name = upper;
-  for (const LayoutWord& entry : kFileNames)
-    if (entry.word == name) return entry.layout;
-  // Whatever stands between the two ends is accepted, even nothing: DORINFO1.DEF and DORINFO.DEF
-  // both match.
-  if (name.size() >= kDorinfoStart.size() + kDorinfoEnd.size() && name.starts_with(kDorinfoStart) &&
-      name.ends_with(kDorinfoEnd))
-    return CallerLayout::kDorinfo;
-  return std::nullopt;
+  return layoutOfBareFileName(upperCase(Text(lastComponent(callerFile))));
 }
 
 LayoutChoice chooseCallerLayout(const Configuration& configuration, const Text& callerFile) {
